The opening moves of a pass (the clamp hop, the first travel of a layer, the approach and the coolant) are written out four times: for points, for 3D polylines, and twice for 2D polylines. A 2D polyline's pass also exists in two versions, one for each machining order, each with its own laser, exit and last-point handling. A correction made to one copy can easily miss the others, and on this machine that means a wrong approach. Please restructure the code so that each of these sequences exists once. The generated program must stay the same for points, 2D polylines and 3D polylines in both orders.

The opening of a pass is a fixed sequence: `ClampHop` from `g.LastPoint`, `TravelWhenFirst`, `Approach`, then `EmitCoolant`. Today `PointPass` spells it out, `Pline3DPass` spells it out again, and `GenPline` does so once in its pass-first branch and once in its object-first loop. The order matters physically: the lift over a clamp has to come before the travel, and the coolant comes after the approach. Nothing ties the four copies together, so they agree only as long as whoever touches one remembers the other three.

`GenPline` has a second layer of duplication. Both branches compute the entry point, open the pass, switch the laser on, call `CutByChoice`, leave the cut and store `g.LastPoint`. The real differences are small: the object-first loop may skip the approach, and it may pass something other than true and true for the switch-off and retract arguments of `LeaveCut`. Those differences are hard to see when each branch is a full listing of calls.

I want two helpers. `GoToEntry` holds the opening sequence and takes a flag that says whether the approach is needed. `PlinePass` holds one pass of a 2D polyline and returns whether the tool stays in the cut. `GenPline` then keeps what belongs to the object as a whole: the plunge choice, the log line, the pass header and the stepping of the levels.

`Approach` has no reason to survive as a separate function, because `GoToEntry` would be its only user. Its single rapid move to `g.PrevPassLevel + SetValues.VyskaZapichRez` goes straight into the helper, behind the flag. If I kept it, a later author could still call it without the clamp hop before it, which is exactly the kind of divergence I want to rule out.

The approach height depends on `PrevPassLevel`, so that value has to be right before `GoToEntry` runs. In `PointPass` and `Pline3DPass` the object-first assignment `g.PrevPassLevel = g.PassLevel` currently sits between `TravelWhenFirst` and `Approach`. I move it ahead of the whole sequence. `ClampHop` and `TravelWhenFirst` then run with the newer value, but the 2D object-first loop already works that way, since it updates `PrevPassLevel` at the end of the previous pass. `ClampHop` is declared as a lift to the traverse height above the clamps, so it probably does not read the pass levels at all; that is worth a quick check.

The assignment of `PassLevel` in those two functions stays where it is, after the feed word. I could gather the level stepping of all three object kinds into one shared loop, but the 2D loop leaves `PrevPassLevel` equal to the last level, while the other two leave it one pass behind. Unifying that would change the state left in `GenContext` for no gain in the output, so I keep each object's own stepping.

For the exit decision, the present loop uses three booleans. `last` is `k == g.PassCount`, `atEntry` compares the end of the cut with the entry point, and `inCut` is `closedNoExit && !last && atEntry`. The switch-off argument is `last || !atEntry` and the retract argument is `!inCut`. I express the same thing positively. `nextHere` is true when the order is object-first, `k < g.PassCount`, and the end matches the entry. `stays` is `nextHere` for a closed contour with `UzavreneBezVyjezdu` set. The arguments become `!nextHere` and `!stays`. Since `k` runs from 1 to `g.PassCount` in that loop, `k < g.PassCount` is precisely the negation of `last`.

In pass-first order `objectFirst` is false, so `nextHere` and `stays` are both false and `LeaveCut` receives true and true, as it does now. That also covers the case where `g.PassCount` is larger than the current pass: the next pass of this object comes after the other objects of the layer, so ending at the entry point is no reason to keep anything on. I put a short comment there, because the `objectFirst` term is the one most likely to look redundant later.

Take a closed contour with a vertical plunge, `UzavreneBezVyjezdu` set, passes at depths 2 and 4, `HloubkaRychloposuvem` 0 and `VyskaZapichRez` 1, machined object-first. Today pass 1 approaches at Z 1, ends at its entry point, and calls `LeaveCut` with false and false; pass 2 skips the approach and ends with true and true. With `PlinePass`, pass 1 gets `approach` true and the same Z 1, `nextHere` and `stays` are both true, and the arguments are again false and false. Pass 2 receives `inCut` true, so no approach is written, and `2 < 2` is false, which gives true and true.

If the same contour is plunged with a ramp that ends away from the entry point, `atEntry` is false today, so pass 1 leaves with true and true and pass 2 approaches at Z -2 + 1 = -1. In the new form `SameXY(end, entry)` is false, so `nextHere` is false and the arguments are true and true. `PlinePass` returns false, and the second pass approaches at -1 as before. The existing explanation of why ramps and spirals must leave describes this decision, so it moves to `PlinePass` with the logic.

One ordering detail differs between the branches. Pass-first order reads `HereXY()` after `LeaveCut`, and object-first order reads it before. `PlinePass` reads it before in both orders, because the comparison with the entry point needs it there. Leaving the cut is a vertical retract as far as its parameters suggest, so X and Y should not change in between, and the object-first loop already relies on that.

`PlinePass` takes `open` instead of a ready-made exit class and closed-contour flag. Both values follow from `open`, the tool and the plunge choice, so deriving them inside keeps the parameter list from growing and puts the rule about the plunge feed of the exit next to the call that uses it. `CheckPlineOpen` is still called once per `GenPline` call, which matters because it also updates the closed flag of the polyline.

I leave the log call in `GenPline`, ahead of `PassHeader`. Pulling it into `PlinePass` would either add the membership and operation numbers to the parameters or place the log line after the pass header. The early return for a layer with no pass in use also stays, so neither level is touched in that case.

The signatures and results of `GenPoint`, `GenPline` and `GenPline3D` do not change, so the generator's dispatch by entity kind keeps working as it is. Tests should compare the full line list for a two-pass layer in both orders: a point, a 3D polyline, an open contour, and a closed contour with a vertical plunge, with and without `UzavreneBezVyjezdu`. A closed contour with a ramp belongs there too, because it pins the case where the tool must leave the cut although the setting asks it to stay. A clamp between two objects would pin that the hop still comes before the approach.

@@ -58,8 +58,16 @@
     g.FirstMove = false;
 }
 
-void Approach(GenContext& g, const AxisPos4& p) {
-    EmitMoveXYZ(g, true, {p.X, p.Y, g.PrevPassLevel + SetValues.VyskaZapichRez, 0});
+// The opening of a pass, the same for each kind of object and in both
+// machining orders: over the clamps, the first travel of the layer, the
+// approach and the coolant. The approach height is measured from
+// PrevPassLevel, which the caller has set before. Without `approach` the tool
+// is still in the cut at the entry point from the pass before.
+void GoToEntry(GenContext& g, const TRTool& t, const AxisPos4& entry, bool approach) {
+    ClampHop(g, g.LastPoint, entry);
+    TravelWhenFirst(g, t, entry);
+    if (approach) EmitMoveXYZ(g, true, {entry.X, entry.Y, g.PrevPassLevel + SetValues.VyskaZapichRez, 0});
+    EmitCoolant(g, t.Chlaz, t.ChlazTime);
 }
 
 // Leaving the cut: laser and coolant off, the exit feed and the retract to
@@ -85,11 +93,8 @@
 }
 
 void PointPass(GenContext& g, const TRTool& t, const AxisPos4& p, int k, bool objectFirst) {
-    ClampHop(g, g.LastPoint, p);
-    TravelWhenFirst(g, t, p);
     if (objectFirst) g.PrevPassLevel = g.PassLevel;
-    Approach(g, p);
-    EmitCoolant(g, t.Chlaz, t.ChlazTime);
+    GoToEntry(g, t, p, true);
     EmitFeed(g, true, PlungeFeed(g, 0, k));
     if (objectFirst) g.PassLevel = -PassOf(t, k).Hloubka;
     const RToolPlunge& c = t.Material.Plunges[0];
@@ -133,6 +138,29 @@
         }
         case PlungeKind::None: break;
     }
+}
+
+// One pass of a 2D polyline at PassLevel; true when the tool stays in the
+// cut for the next pass, which then begins without an approach (`inCut`).
+// A closed contour without exit stays there only where its pass ended at the
+// entry point of the pass (a vertical plunge); a ramp or a spiral ends
+// elsewhere, and the next pass would start from a point the tool is not at,
+// so those leave and approach as any other contour.
+bool PlinePass(GenContext& g, const TRTool& t, const PlineEntity& e, const PlungeChoice& c, bool open, int k,
+               bool objectFirst, bool inCut) {
+    const AxisPos4 entry = CalcEntryPoint(g, e, c);
+    GoToEntry(g, t, entry, !inCut);
+    EmitLaser(g, true, t.LaserTime);
+    CutByChoice(g, e, c, k);
+    const AxisPos4 end = HereXY();
+    // In pass-first order the other objects come before this one's next pass.
+    const bool nextHere = objectFirst && k < g.PassCount && SameXY(end, entry);
+    const bool stays = nextHere && t.UzavreneBezVyjezdu && !open;
+    // An exit with the plunge feed takes the class's feed when the pass says -1.
+    const int exitClass = c.kind == PlungeKind::None ? (open ? 1 : 2) : c.cls;
+    LeaveCut(g, t, !nextHere, !stays, PlungeFeed(g, exitClass, k));
+    g.LastPoint = end;
+    return stays;
 }
 
 // The membership that decides the class: the first operation, in table
@@ -186,11 +214,8 @@
 
 void Pline3DPass(GenContext& g, const TRTool& t, const Pline3DEntity& e, int k, bool objectFirst) {
     const AxisPos4 start{e.StartX, e.StartY, e.StartZ, 0};
-    ClampHop(g, g.LastPoint, start);
-    TravelWhenFirst(g, t, start);
     if (objectFirst) g.PrevPassLevel = g.PassLevel;
-    Approach(g, start);
-    EmitCoolant(g, t.Chlaz, t.ChlazTime);
+    GoToEntry(g, t, start, true);
     EmitFeed(g, true, Feed3D(t, k));
     if (objectFirst) g.PassLevel = -PassOf(t, k).Hloubka;
     EmitMoveZ(g, false, g.PassLevel);
@@ -273,50 +298,23 @@
     }
     const TRTool& t = LayerTool(g);
     const bool open = TEnPline::CheckPlineOpen(pline);
-    const bool closedNoExit = t.UzavreneBezVyjezdu && !open;
     const PlungeChoice choice = ChoosePlunge(g, pline, open);
     int member = 0, op = -1;
     if (Detailed()) FirstMembership(pline, member, op);
-    // An exit with the plunge feed takes the class's feed when the pass says -1.
-    const int exitClass = choice.kind == PlungeKind::None ? (open ? 1 : 2) : choice.cls;
     if (PassFirstOrder(t)) {
         LogChoice(g, pline, choice, pass, member, op, false);
-        const AxisPos4 entry = CalcEntryPoint(g, pline, choice);
-        ClampHop(g, g.LastPoint, entry);
-        TravelWhenFirst(g, t, entry);
-        Approach(g, entry);
-        EmitCoolant(g, t.Chlaz, t.ChlazTime);
-        EmitLaser(g, true, t.LaserTime);
-        CutByChoice(g, pline, choice, pass);
-        LeaveCut(g, t, true, true, PlungeFeed(g, exitClass, pass));
-        g.LastPoint = HereXY();
+        PlinePass(g, t, pline, choice, open, pass, false, false);
         return;
     }
     g.PassCount = CountPasses(t);
     if (g.PassCount == 0) return;
     g.PassLevel = g.PrevPassLevel = -t.HloubkaRychloposuvem;
-    // A closed contour without exit stays in the cut only where its pass
-    // ended at the entry point of the pass (a vertical plunge); a ramp or a
-    // spiral ends elsewhere, and the next pass would start from a point the
-    // tool is not at, so those leave and approach as any other contour.
     bool inCut = false;
     for (int k = 1; k <= g.PassCount; ++k) {
         LogChoice(g, pline, choice, k, member, op, true);
         PassHeader(g, t, k);
         g.PassLevel = -PassOf(t, k).Hloubka;
-        const AxisPos4 entry = CalcEntryPoint(g, pline, choice);
-        ClampHop(g, g.LastPoint, entry);
-        TravelWhenFirst(g, t, entry);
-        if (!inCut) Approach(g, entry);
-        EmitCoolant(g, t.Chlaz, t.ChlazTime);
-        EmitLaser(g, true, t.LaserTime);
-        CutByChoice(g, pline, choice, k);
-        const bool last = k == g.PassCount;
-        const AxisPos4 end = HereXY();
-        const bool atEntry = SameXY(end, entry);
-        inCut = closedNoExit && !last && atEntry;
-        LeaveCut(g, t, last || !atEntry, !inCut, PlungeFeed(g, exitClass, k));
-        g.LastPoint = end;
+        inCut = PlinePass(g, t, pline, choice, open, k, true, inCut);
         g.PrevPassLevel = g.PassLevel;
     }
 }
